Setting up and drawing the sky borrows things from the rest of the program: an open pack file, the process-wide texture loading settings, and the device's saved states and projection. Each is given back by hand further down, so an exception in between leaves it changed. Later textures would then load with a single mip level and no size modifier, the pack file would stay open, and a state level would stay pushed. Whatever the sky borrows should be given back however the work ends. A normal load and a normal sky pass should behave as they do today.

The sky code takes three kinds of things that belong to someone else. `QueuePackImages` holds an `IStorageFile` from the main storage. `LoadSkybox` overwrites `levels.diffuse` and `levels.diffuseAlpha` in the record returned by `GetTextureMipLevels`, and clears the size modifier of `Map`. `RenderSkyboxPass` pushes a state level on the `CDeviceManager`, and the camera's projection is replaced while the sky is drawn. In all three places the return is a group of ordinary statements after the work, so it runs only if control reaches that point.

The work in between can be interrupted. `ParseFromArray` copies a pack's contents into a `ScenePack::Scene`, image bytes included, so it can throw `std::bad_alloc`. `CTextureDecodeAhead` decodes on worker threads, and starting a thread can probably fail with an exception too. `m_pSkyboxScene->Load` builds a whole pack and allocates as it goes. I have no sign that this happens in practice, but the code depends on it never happening, and nothing in it says so.

The texture settings are the worst case, because they are process-wide. Suppose `diffuse` is 4 and `diffuseAlpha` is 3 before the sky loads, and `Load` throws. Under the present lines both stay at 1 and the size modifier stays null. If the exception is handled further up and loading continues, later textures that follow these settings get no mip chain and no size reduction. The visible symptom would be shimmering or higher memory use, far from the sky code that caused it. With the new lines the same exception leaves 4 and 3 in the record and the application as the modifier again.

The device states have a similar failure. The manager has level 0 plus at most 10 outstanding pushes. If the drawing throws once from level 0, the present lines leave the level at 1, with fog still off and the sky's projection still set. After ten such frames every level is in use, and further pushes are refused. With the new lines the projection is set back and the level returns to 0 each time.

I want the return tied to scope, because that is the one mechanism in C++ that covers a normal end, an early `return` and an exception alike. The alternative is `try` and `catch` blocks that repeat the restoring statements and rethrow. That would double the code that has to be kept in step, and it would do nothing for early returns. A general guard that runs a lambda would also work, but each use would then restate what to undo. Three small classes, each next to the thing it borrows, keep the taking and the returning side by side.

For the pack, `CPackFile` opens the file in its constructor and gives it back in its destructor, through the same storage object that opened it, as the storage interface requires. Reading is a separate `Parse` method and not part of the constructor. This matters: if a constructor throws, its own destructor does not run, so parsing there would bring the leak back. By the time `Parse` runs, the object is complete and its destructor is certain to run.

`QueuePackImages` currently closes the file before it queues any image, and I want to keep that. Calling `Parse` on a temporary inside the `if` condition does it, because the temporary is destroyed at the end of the condition's full expression. The file is therefore closed before the loop starts. The three quiet failures stay quiet: no storage, a file that does not open, and bytes that are missing or do not parse all make `Parse` return false, and nothing is queued.

`CSkyTextureSettings` saves the two mip counts, sets both to 1 and clears the modifier. At the end it writes the saved counts back and installs the modifier it was given. I pass `this` from `LoadSkybox` instead of restoring whatever `GetTextureSizeModifier` returned beforehand. The present code installs the application unconditionally afterwards, even if no modifier was set earlier, and a load that follows may rely on that.

Destruction order matters in `LoadSkybox`. The settings object is declared before the `CTextureDecodeAhead`, so the decoder is destroyed first, and its destruction is where the step waits for the outstanding faces. Only then do the mip counts and the modifier change back. That is the order of the present lines, where the inner block closes before the restoring statements run. `GetSkyboxPackName` stays under the sky's settings too, so I do not have to reason about whether it reads them.

One small order does change: the line that logs the pack's name now runs after the settings are restored, where today it runs just before. The text and its position relative to the load are the same, and logging has no reason to read mip counts. The lookup of the sky object still follows the restoration, as it does now.

`CSkyPassStates` pushes the states, turns fog off and remembers the projection, in today's order. Its destructor sets the projection back and then pops, also in today's order. With that in place `RenderSkyboxPass` can simply return when there is no main scene or no camera, because the return path no longer needs to reach the bottom of the function. Without a camera the pass still pushes, sets the unchanged projection again and pops, so the sequence of manager calls is the same in that case as well.

I delete copying for all three classes. A copy of `CPackFile` would close the same file twice, and a copy of the pass states would pop twice. The destructors should not throw while another exception is unwinding. They only assign numbers, store a pointer, or call storage and device functions that probably report trouble without throwing, so I accept that.

The member functions keep their signatures, so the frame step that calls `RenderSkyboxPass` and the loading code that calls `LoadSkybox` need no change. Nothing new has to be declared in a header either, because all three classes can live in unnamed namespaces in this file. I do not catch anything: an exception still reaches whoever would receive it today, and whether to continue without a sky is that caller's decision.

The existing checks on the normal path should hold unchanged. A new test should set distinct mip counts such as 4 and 3, make the sky's load throw, and expect those counts and the application's modifier afterwards. A second test should compare `GetStateLevel` and the projection before and after `RenderSkyboxPass`, both with a camera and without one. A storage double that throws from `GetData` would pin down that `Close` is still called exactly once.

@@ -28,6 +28,40 @@
 // A full turn of the clock face is taken as 6.28.
 const float kMinuteStep = 6.28f / 60.0f;
 const float kHourStep = 6.28f / 12.0f;
+
+// One pack opened in the main storage; the storage that opened the file gets
+// it back when the scope ends, however it ends.
+class CPackFile
+{
+public:
+    explicit CPackFile(const std::string& name)
+        : m_Storage(Storage::GetMainStorage()), m_File(m_Storage ? m_Storage->Open(name.c_str()) : nullptr)
+    {
+    }
+    ~CPackFile()
+    {
+        if (!m_File)
+            return;
+        m_File->ReleaseData();
+        m_Storage->Close(m_File);
+    }
+    CPackFile(const CPackFile&) = delete;
+    CPackFile& operator=(const CPackFile&) = delete;
+
+    // False when the pack did not open, gives no bytes or does not parse.
+    bool Parse(ScenePack::Scene& pack)
+    {
+        if (!m_File)
+            return false;
+        const uint32_t size = m_File->GetSize();
+        const void* data = m_File->GetData(size);
+        return data && pack.ParseFromArray(data, static_cast<int>(size));
+    }
+
+private:
+    Storage::CMainStorage* m_Storage;
+    Storage::IStorageFile* m_File; // null when the pack did not open
+};
 } // namespace
 
 // --- Skybox ----------------------------------------------------------------------------------
@@ -38,37 +72,54 @@
 // read queues nothing and its load reports it as before.
 void QueuePackImages(const std::string& name, CTextureDecodeAhead& decode)
 {
-    Storage::CMainStorage* storage = Storage::GetMainStorage();
-    Storage::IStorageFile* file = storage ? storage->Open(name.c_str()) : nullptr;
-    if (!file)
-        return;
-    const uint32_t size = file->GetSize();
-    const void* data = file->GetData(size);
     ScenePack::Scene images;
-    const bool parsed = data && images.ParseFromArray(data, static_cast<int>(size));
-    file->ReleaseData();
-    storage->Close(file);
-    if (!parsed)
+    // The file is closed again before the first image is queued.
+    if (!CPackFile(name).Parse(images))
         return;
     for (const ScenePack::TextureImage& image : images.textureimage())
         decode.Add(image.data().data(), static_cast<uint32_t>(image.data().size()));
 }
+
+// The sky's texture loading settings: no mip chain and full size. They are
+// process-wide, so the scope's end puts the mip levels back and installs the
+// given size modifier.
+class CSkyTextureSettings
+{
+public:
+    explicit CSkyTextureSettings(Map::CTextureSizeModifier* modifierAfter)
+        : m_Levels(GetTextureMipLevels()), m_DiffuseLevels(m_Levels.diffuse),
+          m_DiffuseAlphaLevels(m_Levels.diffuseAlpha), m_ModifierAfter(modifierAfter)
+    {
+        m_Levels.diffuse = 1;
+        m_Levels.diffuseAlpha = 1;
+        Map::SetTextureSizeModifier(nullptr);
+    }
+    ~CSkyTextureSettings()
+    {
+        m_Levels.diffuse = m_DiffuseLevels;
+        m_Levels.diffuseAlpha = m_DiffuseAlphaLevels;
+        Map::SetTextureSizeModifier(m_ModifierAfter);
+    }
+    CSkyTextureSettings(const CSkyTextureSettings&) = delete;
+    CSkyTextureSettings& operator=(const CSkyTextureSettings&) = delete;
+
+private:
+    TextureMipLevels& m_Levels;
+    const UINT m_DiffuseLevels;
+    const UINT m_DiffuseAlphaLevels;
+    Map::CTextureSizeModifier* m_ModifierAfter; // not owned
+};
 } // namespace
 
 void CThornwickApp::LoadSkybox()
 {
     if (!m_pSkyboxScene)
         return;
-    // Without a mip chain and at full size.
-    TextureMipLevels& levels = GetTextureMipLevels();
-    const UINT diffuseLevels = levels.diffuse;
-    const UINT diffuseAlphaLevels = levels.diffuseAlpha;
-    levels.diffuse = 1;
-    levels.diffuseAlpha = 1;
-    Map::SetTextureSizeModifier(nullptr);
     std::string pack;
-    GetSkyboxPackName(pack);
-    {
+    {
+        // Declared before the decoder, so that the settings outlast it.
+        const CSkyTextureSettings settings(this);
+        GetSkyboxPackName(pack);
         // The faces decode on worker threads while the pack builds; each face's
         // load waits only for its own pixels, and the step waits for all.
         CTextureDecodeAhead faces;
@@ -76,9 +127,6 @@
         m_pSkyboxScene->Load(pack, this);
     }
     LogPrintf(g_Log, "Loading %s\n", pack.c_str());
-    levels.diffuse = diffuseLevels;
-    levels.diffuseAlpha = diffuseAlphaLevels;
-    Map::SetTextureSizeModifier(this);
 
     GeomObject* skybox = m_pSkyboxScene->GetGeomObject("Skybox01");
     if (skybox)
@@ -97,19 +145,41 @@
         LogPrintf(g_Log, "FAILED to find skybox object.\n");
 }
 
+namespace
+{
+// The device during the sky's pass: a state level of its own with fog off. The
+// scope's end sets the projection back and pops the level.
+class CSkyPassStates
+{
+public:
+    explicit CSkyPassStates(CDeviceManager& states) : m_States(states)
+    {
+        m_States.PushStates();
+        m_States.SetRenderState(D3DRS_FOGENABLE, FALSE);
+        m_Projection = *m_States.GetTransform(D3DTS_PROJECTION);
+    }
+    ~CSkyPassStates()
+    {
+        m_States.SetTransform(D3DTS_PROJECTION, &m_Projection);
+        m_States.PopStates();
+    }
+    CSkyPassStates(const CSkyPassStates&) = delete;
+    CSkyPassStates& operator=(const CSkyPassStates&) = delete;
+
+private:
+    CDeviceManager& m_States;
+    D3DXMATRIX m_Projection;
+};
+} // namespace
+
 void CThornwickApp::RenderSkyboxPass(CDeviceManager& states)
 {
-    states.PushStates();
-    states.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    const D3DXMATRIX saved = *states.GetTransform(D3DTS_PROJECTION);
+    const CSkyPassStates pass(states);
     // Without a camera nothing places the view: the sky is not drawn.
-    if (m_pMainScene && m_pMainScene->GetCamera())
-    {
-        SetSkyboxProjection(states);
-        DrawSkybox(Device().GetDevice());
-    }
-    states.SetTransform(D3DTS_PROJECTION, &saved);
-    states.PopStates();
+    if (!m_pMainScene || !m_pMainScene->GetCamera())
+        return;
+    SetSkyboxProjection(states);
+    DrawSkybox(Device().GetDevice());
 }
 
 void CThornwickApp::SetSkyboxProjection(CDeviceManager& states)
